The bus monitor benchmark times the capture pass only on an idle bus and on back-to-back 18-byte EEPROM writes whose lines are meant to be shown. Two loads the monitor also meets are missing: transfers that the device filter hides, and a whole 2048-byte EEPROM read, which overruns the record buffer and the log line limit. We want both timed against the same 5 ms period. The results should also report how many lines were filtered and how many records were dropped per pass, so that a run proves which path it measured. The existing idle and busy benchmarks keep their names.

The file exists to show that one polling pass stays far below the 5 ms timer period. Today PollPass builds its controller from a template argument, always uses FilterBytes(0x20), and reports one counter, lines/pass. BM_CapturePassIdle and BM_CapturePassBusy are its two users. So the only traffic measured is one short write, repeated, with a filter set for another device.

The limit is in BusyController. Its transfer is written into the step logic: status 0x84 at step 0, 0x80 at step 1, 4 at step 2, then 0 until kEnd, which is 2 + 18, and finally 0x81. The data port returns 0xA0 when step_ is 3 and step_ * 17 otherwise. Nothing in it can express a second address byte, an unacknowledged byte or another length, so a long read cannot be replayed without changing the class.

That matters because the capture code has behaviour of its own for long transfers. The transfer buffer keeps 512 records and counts the rest as dropped, while a log line stops after 333 three-character pieces. A whole read of a 2048-byte memory has 2051 records: the write address, the word address, the read address and the data. The filter is the other untimed branch: a hidden transfer is still captured in full, but it never reaches the sink.

I prefer to let BusyController replay a list of CaptureRecord values rather than add a second controller class with its own step arithmetic. CaptureRecord already holds exactly what the port shows, the status as type and the byte as data, and EepromWrite already produces such a list for the log line benchmark. The start status, the status without a byte and the end status stay in the controller, because they frame every transfer and are not records.

For the existing write the status sequence does not change. EepromWrite gives 18 records, so end_ is 20, the same value as kEnd, and one cycle is still 21 status reads with 4 at step 2 and 0 at steps 3 to 19. What changes is the data after the address: at step_ 4 the port returns 68 (0x44) today and will return 0x10, and at step_ 5 it returns 85 (0x55) today and will return 0x00. Those bytes are the ones the log line benchmark uses, and since each becomes one two-digit piece, line lengths stay the same.

For the long read, end_ is 2053 and one cycle is 2054 status reads. Each such transfer should report 1539 dropped records, which is 2051 minus 512, and its line should be cut. The capture's own bound is 16 times 512 records, or 8192, so that bound does not end the read early. If the reads inside captures count against the budget of 100000, as the pass's contract suggests, a pass holds about 49 of these transfers and finishes the last one slightly past the budget.

For the filtered run I give the two address bytes directly as MonitorFilter{0xA1, 0xA0} instead of going through FilterBytes. The struct's fields are the read and the write address, so the bytes visibly match the 0xA0 that EepromWrite sends, and the benchmark does not rest on how an edit value is converted. In that run lines/pass should be 0 and the filtered count should be above 0. The other runs keep FilterBytes(0x20), as now.

Two details need care. The data port could in principle be read before any record's status has been given, and an index of step_ - 3 would then be negative, so the controller answers 0xFF for step_ below 3. The sums of filtered lines and dropped records are doubles, because tens of thousands of drops per pass over many iterations could pass the range of an int, and benchmark::Counter takes a double anyway. The statistics are added up inside the timed loop, but that is two additions against 100000 port reads.

PollPass will take the controller and the filter as arguments, which leaves each benchmark function a single call. Looking records up in a vector costs slightly differently from the present arithmetic, so busy times from before and after should be compared with that in mind. This program makes no assertions, so the counters are what to check: no drops and no filtered lines in the idle and busy runs, filtered lines without shown lines in the filtered run, and both shown lines and drops in the long read.

@@ -1,10 +1,12 @@
 // The bus monitor's own cost, without the bench: building a log line, and one
-// 100000-read polling pass over a controller that answers at once (idle, and
-// with back-to-back transfers). The pass must stay far below the 5 ms timer
-// period; what a real port or the simulated bench adds comes on top.
+// 100000-read polling pass over a controller that answers at once: idle, with
+// back-to-back writes (shown, and hidden by the filter), and with whole-memory
+// reads that overrun the record buffer. The pass must stay far below the 5 ms
+// timer period; what a real port or the simulated bench adds comes on top.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "hardware/port_adapter.h"
@@ -22,30 +24,41 @@
     void Out(std::uint16_t, std::uint8_t) override {}
 };
 
-// Replays one EEPROM write over and over: the start status, a status without
-// a byte, the address, the word address and 16 data bytes, the end.
+// Replays one transfer over and over: the start status, a status without a
+// byte, each record (its type as the status, its data from S0), the end.
 class BusyController final : public platform::PortIo {
 public:
+    explicit BusyController(std::vector<CaptureRecord> records)
+        : records_(std::move(records)), end_(2 + static_cast<int>(records_.size())) {}
     std::uint8_t In(std::uint16_t port) override {
-        if (port == 0x378 + 4) return step_ == 3 ? 0xA0 : static_cast<std::uint8_t>(step_ * 17);
+        if (port == 0x378 + 4) return step_ < 3 ? 0xFF : records_[step_ - 3].data;
         const std::uint8_t status = step_ == 0     ? 0x84
                                     : step_ == 1   ? 0x80
-                                    : step_ == 2   ? 4
-                                    : step_ < kEnd ? 0
+                                    : step_ < end_ ? records_[step_ - 2].type
                                                    : 0x81;
-        step_ = step_ == kEnd ? 0 : step_ + 1;
+        step_ = step_ == end_ ? 0 : step_ + 1;
         return status;
     }
     void Out(std::uint16_t, std::uint8_t) override {}
 
 private:
-    static constexpr int kEnd = 2 + 18;
+    const std::vector<CaptureRecord> records_;
+    const int end_;  // the step that answers "bus free"
     int step_ = 0;
 };
 
 std::vector<CaptureRecord> EepromWrite() {
     std::vector<CaptureRecord> records{{4, 0xA0}, {0, 0x10}};
     for (int i = 0; i < 16; ++i) records.push_back({0, static_cast<std::uint8_t>(i * 17)});
+    return records;
+}
+
+// A whole 2048-byte memory read in one transfer: 2051 records, past both
+// kMaxTransferRecords and the log line's limit. The last byte is not acknowledged.
+std::vector<CaptureRecord> EepromRead() {
+    std::vector<CaptureRecord> records{{4, 0xA0}, {0, 0x00}, {4, 0xA1}};
+    for (int i = 0; i < 2048; ++i) records.push_back({0, static_cast<std::uint8_t>(i)});
+    records.back().type = 8;
     return records;
 }
 
@@ -56,24 +69,40 @@
 BENCHMARK(BM_BuildLogLine);
 
 template <typename Controller>
-void PollPass(benchmark::State& state) {
-    Controller controller;
+void PollPass(benchmark::State& state, Controller controller, const MonitorFilter& filter) {
     platform::SteadyCounter clock;
     int lines = 0;
+    double filtered = 0;
+    double dropped = 0;
     const LogLineSink sink = [&](std::string_view) { ++lines; };
-    const MonitorFilter filter = FilterBytes(0x20);
     hardware::PortAdapter adapter(controller, clock);
     adapter.SetBase(0x378);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CapturePass(adapter, kPollReads, filter.read, filter.write, sink));
+        CapturePassStats stats = CapturePass(adapter, kPollReads, filter.read, filter.write, sink);
+        benchmark::DoNotOptimize(stats);
+        filtered += stats.linesFiltered;
+        dropped += stats.recordsDropped;
     }
     state.counters["lines/pass"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    state.counters["filtered/pass"] = benchmark::Counter(filtered, benchmark::Counter::kAvgIterations);
+    state.counters["dropped/pass"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CapturePassIdle(benchmark::State& state) { PollPass<IdleController>(state); }
-void BM_CapturePassBusy(benchmark::State& state) { PollPass<BusyController>(state); }
+void BM_CapturePassIdle(benchmark::State& state) { PollPass(state, IdleController(), FilterBytes(0x20)); }
+void BM_CapturePassBusy(benchmark::State& state) {
+    PollPass(state, BusyController(EepromWrite()), FilterBytes(0x20));
+}
+// The same writes, hidden: the filter holds the EEPROM's own two addresses.
+void BM_CapturePassFiltered(benchmark::State& state) {
+    PollPass(state, BusyController(EepromWrite()), MonitorFilter{0xA1, 0xA0});
+}
+void BM_CapturePassLongRead(benchmark::State& state) {
+    PollPass(state, BusyController(EepromRead()), FilterBytes(0x20));
+}
 BENCHMARK(BM_CapturePassIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapturePassBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePassFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePassLongRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
